In `UDPReader`, accepting a relay datagram signals success with an empty string and passes the packet to `ReadPacket` through a member variable. Make the outcome explicit and keep no packet state between calls. Which datagrams are dropped, the drop count and the log text must not change.

`Accept` has two outputs that travel separately. Its return value is a `std::string` that is empty on success and holds the reason otherwise, while the packet itself goes into `pending_`, which `ReadPacket` then moves out. The two functions therefore work only as a pair, and a comment has to warn that `ReadPacket` must not overlap with itself because of the shared member. Success also depends on error text: if a decoding error ever had an empty text, the datagram would count as accepted and `ReadPacket` would return whatever `pending_` held. The decoder's documented errors all have text, so this is a fragile convention rather than a live fault.

`Result<buf::PacketResult>` fits here, because a call gives either a packet or an error. A `std::optional` packet with the reason in an out-parameter would still split the answer in two. `PacketResult` has its own `err` field, but `ReadPacket` uses that for socket failures that go to the caller, so putting drop reasons there would blur two different outcomes. `PacketResult` owns its buffer through a unique handle, so `ReadPacket` has to move it out of the `Result`.

Take a datagram from a foreign endpoint. Today `Accept` returns "not the relay", `ReadPacket` increments `dropped_`, logs that text and reads on. With a `Result`, the same text arrives through `error().text()`, and the count, the log message and the `continue` are the same. For a relay datagram with an IPv4 sender and a three-byte payload, `Accept` today fills `pending_` and returns an empty string. Afterwards it returns the three-byte buffer and the sender directly. A decoding error is forwarded whole, and the log still prints just its text.

With `pending_` gone, the warning about overlapping calls loses its reason and goes too. Whether the socket itself allows two reads at once is a separate question that I leave alone. A test should send a foreign datagram, a malformed one and one with a domain sender, followed by a valid one. It should expect a drop count of three and a single packet with the right payload and sender.

@@ -230,36 +230,35 @@
       // Extend claimed the full read size; this cuts the buffer back to what arrived, so Accept
       // does not decode stale bytes.
       b->Resize(0, static_cast<std::int32_t>(r.n));
-      if (auto why = Accept(r.addr, *b); !why.empty()) {
+      auto packet = Accept(r.addr, *b);
+      if (!packet) {
         client_.dropped_.fetch_add(1, std::memory_order_relaxed);
-        newError("dropping a relay datagram from ", r.addr.address().to_string(), ":", r.addr.port(), ": ", why)
+        newError("dropping a relay datagram from ", r.addr.address().to_string(), ":", r.addr.port(), ": ",
+                 packet.error().text())
             .AtDebug()
             .WriteToLog();
         continue;
       }
-      // Accept has just filled pending_. As it is a member shared by calls, only one ReadPacket
-      // may run at a time.
-      co_return std::move(pending_);
+      co_return std::move(*packet);
     }
   }
 
  private:
-  // Empty when the datagram is taken (into pending_), else why it is not.
-  std::string Accept(const asio::ip::udp::endpoint& from, buf::Buffer& b) {
+  // The payload and its sender when the datagram is taken, else why it is not.
+  Result<buf::PacketResult> Accept(const asio::ip::udp::endpoint& from, buf::Buffer& b) {
     // Anyone can send to this socket, so the source is compared before the contents are decoded.
     // Both sides are normalised, since an IPv4 relay may appear as a v4-mapped IPv6 address.
-    if (Normal(from) != Normal(relay_.endpoint)) return "not the relay";
+    if (Normal(from) != Normal(relay_.endpoint)) return corvane::Fail("not the relay");
     auto d = DecodeUDPPacket(b.Bytes());
-    if (!d) return d.error().text();
-    if (!d->source.address.IsIP()) return "the sender is a domain";
+    if (!d) return corvane::Fail(d.take_error());
+    if (!d->source.address.IsIP()) return corvane::Fail("the sender is a domain");
     auto sender = d->source.address.ToAsio();
     b.Advance(static_cast<std::int32_t>(d->header_len));
     auto owned = buf::New();
     // Advance has cut off the relay header, so just the payload is copied into the buffer that
-    // pending_ owns.
+    // the result owns.
     owned->Write(b.Bytes());
-    pending_ = buf::PacketResult{std::move(owned), buf::UDPAddr(sender, d->source.port.Value()), std::nullopt};
-    return {};
+    return buf::PacketResult{std::move(owned), buf::UDPAddr(sender, d->source.port.Value()), std::nullopt};
   }
 
   static asio::ip::udp::endpoint Normal(asio::ip::udp::endpoint e) {
@@ -272,7 +271,6 @@
   Client& client_;
   internet::PacketConnPtr conn_;
   Relay relay_;
-  buf::PacketResult pending_;
 };
 
 asio::awaitable<Result<void>> Client::Process(ctx::Context c, Link link, internet::Dialer& dialer) {
